Restore works out twice whether the backup already lies in the project's sites folder, and the two checks are not written the same way. Make it one rule, so that the early readability check and the staging step cannot drift apart. Results and messages stay as they are.

Whether a backup already lies in the project's sites folder matters at two moments of a restore. With `BackupFirst::kYes`, `Restore` uses the answer to decide whether the file must pass `CheckReadable` before the current site is backed up. Later, `Stage` uses it to decide whether bench gets the file by its container path or a copy is needed. Each place resolves the sites folder with `fs::Abs` and builds its own prefix. The conditions also differ: `Stage` requires the path to be longer than the prefix, while `Restore` only tests `starts_with`. If one is changed without the other, a file that needs copying could miss the early check, and its read error would then come only after a full backup.

I want one function to own the rule. `PathInSites` takes the resolved folder and the backup path, and returns the path relative to the folder, or an empty string when the backup lies elsewhere. A plain bool would serve `Restore`, but `Stage` would still have to rebuild the prefix to cut it off. Resolving the folder once in `Restore` and passing it to `Stage` removes the second `fs::Abs` call too. `Stage` still needs the folder itself, because it tests it with `fs::IsDir` and hands it to `StageInHostSites`, so returning the relative path alone from a combined helper would not be enough.

Take a sites folder of `/work/shop/sites`. For `/work/shop/sites/frontend/a.sql.gz`, both present conditions hold, and `Stage` appends `frontend/a.sql.gz` to `kContainerSitesDir`. `PathInSites` returns that same `frontend/a.sql.gz`, so the early check is skipped and the container path is identical. For `/work/shop/sites-old/a.sql.gz`, the slash at the end of the prefix prevents a match today, and the new function returns an empty string, so the file is still checked early and then copied.

The one input on which the present conditions disagree is a path equal to the prefix, with nothing after the slash. `fs::Abs` probably cleans trailing slashes, so this should not occur in practice, and both places now treat it as lying elsewhere. With `BackupFirst::kNo`, the folder is resolved just before `Stage` instead of at its start, so a failure there returns the same error before anything is copied. A test should restore one file inside the folder and one from a sibling folder with a similar name, and pin the path bench receives in each case.

@@ -163,18 +163,23 @@
                 }};
 }
 
-Result<Staged> Stage(const routing::Deps& deps, const std::string& backup) {
+// The path of `backup` relative to `sites_dir`; empty when it lies elsewhere and must be copied.
+std::string PathInSites(const std::string& sites_dir, const std::string& backup) {
+  const std::string prefix = sites_dir + "/";
+  return backup.starts_with(prefix) ? backup.substr(prefix.size()) : std::string();
+}
+
+Result<Staged> Stage(const routing::Deps& deps, const std::string& sites_dir,
+                     const std::string& backup) {
   const std::string& project_dir = deps.project_dir;
   std::ostream& out = deps.console.Out();
-  auto sites = fs::Abs(fs::Join(project_dir, "sites"));
-  if (!sites) return Fail(sites.error());
-  std::string prefix = *sites + "/";
-  if (backup.size() > prefix.size() && backup.starts_with(prefix)) {
+  const std::string inside = PathInSites(sites_dir, backup);
+  if (!inside.empty()) {
     // Already next to the site (bench's own backups are): no copy.
-    return Staged{std::string(kContainerSitesDir) + "/" + backup.substr(prefix.size()), {}};
+    return Staged{std::string(kContainerSitesDir) + "/" + inside, {}};
   }
   const std::string temp_prefix = TempPrefix(deps.clock);
-  if (fs::IsDir(*sites)) return StageInHostSites(backup, *sites, temp_prefix, out);
+  if (fs::IsDir(sites_dir)) return StageInHostSites(backup, sites_dir, temp_prefix, out);
   return StageInContainer(project_dir, backup, fs::RandomName(temp_prefix, kTempSuffix),
                           deps.runner, out);
 }
@@ -266,15 +271,15 @@
   if (::stat(backup->c_str(), &info) != 0 && errno == ENOENT) {
     return Fail("backup file does not exist: " + backup_path);
   }
+  auto sites = fs::Abs(fs::Join(deps.project_dir, "sites"));
+  if (!sites) return Fail(sites.error());
   if (backup_first == BackupFirst::kYes) {
     // A file that is to be copied must be readable before the backup is worth taking; a file
     // beside the site is read by bench in the container, which may be the only one allowed to.
-    auto sites = fs::Abs(fs::Join(deps.project_dir, "sites"));
-    if (!sites) return Fail(sites.error());
-    if (!backup->starts_with(*sites + "/")) ORVIK_TRY(CheckReadable(*backup));
+    if (PathInSites(*sites, *backup).empty()) ORVIK_TRY(CheckReadable(*backup));
     ORVIK_TRY(BackupBeforeChange(deps));
   }
-  auto staged = Stage(deps, *backup);
+  auto staged = Stage(deps, *sites, *backup);
   if (!staged) return Fail(staged.error());
   out << fmt::format("Restoring site '{}' from backup '{}'...\n", kSiteName,
                      staged->container_path);
